The JSON reader tests leave several documented behaviours unchecked. The depth limit is tested only at its default, and its refusal only with 100000 opening brackets. No test record has a float field. No test passes a shape, so numbers inside a list of records that is empty by default go unexamined. A refused number needs only a non-empty error, even one that does not say which field was wrong.

Please cover these cases, including the first depth past the default limit and a huge number in an unknown field, so that a regression in any of them is caught.

The reader takes more from its callers than the tests give it. `ParseJson` has a `maxDepth` argument, `FromJsonText` has a `shape` argument, and the number fitting behind `FromJsonText` treats float fields separately from int fields. The tests use the default depth and the default shape, and their record has no float, so a mistake in any of those three paths would go unnoticed.

The depth limit shows the weakness best. The hostile text table holds `std::string(100000, '[')` with the reason "nested deeper than 64", and a separate check accepts 64 opening brackets followed by 64 closing ones. An off-by-one limit that let 65 levels through would satisfy both, because 100000 is far beyond either boundary. A balanced text of 65 levels in the same table closes that gap. It is otherwise valid JSON, so depth is the only reason to refuse it.

For the caller's own limit I want a separate test, because the hostile table pairs each text with one reason and always uses the default. Each case in the new test gives a text and its true depth. The text must be read at that depth and refused at one less. For `[[1], [2], [3]]` that means accepted with 2 and refused with 1. A reader that counted opening brackets instead of open levels would arrive at 4 and fail the first check.

The other depth cases each guard a different mistake. `{"a": [{"b": 1}], "c": {}}` mixes objects and arrays and reaches 3. `["[[[", []]` has brackets inside a string, which are text and not structure, so its depth is 2. The 65-level text is accepted when 65 is passed, which shows that the argument really replaces the default and can raise it as well as lower it. For the refusal I match only "nested deeper than", because the existing texts fix the complete wording just for the default of 64.

In the int table, refused rows currently require that no record comes back and that the error is not empty. Take `{"zLevel": 2.5}`: an error reading just "bad number" would pass, although it tells whoever edits a level file nothing about where to look. `FitNumbersToShape` promises "<path>: <what>", so the field name belongs in the message. With the new check the same input passes only if the error contains `zLevel`.

I add the expected name as a last member of the case struct, with a null default, so only the refused rows have to state it. Accepted rows never reach the check that uses it, because that check sits inside the branch for a missing `zLevel`. I look for the name and do not compare the whole message: the exact spelling of a path, particularly for a list entry, is not something these tests need to freeze. The existing check for a non-empty error stays as it is.

One more row fits that table: `{"zLevel": 4, "future": 1e300}`. The value 1e300 is refused in `zLevel`, but here it sits in a field that the record does not have. The fitting is described by the shape, and the shape has no such field, so the record should still be read with `zLevel` 4 and a second board entry of 0. This guards against a future tightening that rejects a whole document because of a field it ignores.

Float fields and lists of records need a second record. I could extend `Profile`, but its exact written text and its field order are themselves under test, and another member would disturb those checks for no benefit. A small `Roster` with a `volume` float and a `players` list of `Profile` covers both needs. It does not need an equality operator, because the new tests compare its members one at a time.

For the float cases, 0.25 must come back as it is and the whole number 2 must be accepted as 2.0. The largest float is about 3.4e38, so -3e38 is in range while 1e39 and -1e39 are not. Both of the latter are ordinary doubles, so parsing succeeds and the refusal has to come from the fitting step. I compare with `EXPECT_FLOAT_EQ`, since the value goes from text through a double to a float. I leave booleans in a float field out of the table, because the documented rule refuses them only for ints.

The shape argument matters because of the default. Without a shape, `FromJsonText` writes out `T{}` and fits the numbers to that. A default `Roster` has an empty `players` list, so nothing describes what an entry looks like, and numbers inside entries are probably passed on unfitted. I do not assert that behaviour, since the conversion that would follow is exactly what the fitting exists to avoid. I assert only what happens when the shape holds one `Profile`.

With that shape, a document with two players, the second holding `zLevel` 3000000000 and a board entry of -3000000000, must give 2147483647 and -2147483648. The first player keeps its `zLevel` of 3, and `volume`, which the text omits, stays at 0.5. Putting the oversized numbers in the second player shows that one shape entry applies to the whole list. A fraction, a boolean and 1e300 inside an entry must each be refused with `zLevel` in the error.

All of this relies on the reader behaving as its declarations describe, so the reader itself should need no change. The minimum int is spelled `-2147483647 - 1`, as the existing table does, because 2147483648 is not an int literal. The loops print the text of the failing case, so a failure points straight at the input. If the error path turned out to omit the field name, the new checks would fail, and that would be a real departure from the documented format.

@@ -19,6 +19,13 @@
 };
 BW_JSON_RECORD(Profile, zLevel, name, sound, board, aBest)
 
+// A float field, and a list of records that is empty by default.
+struct Roster {
+    float volume = 0.5f;
+    std::vector<Profile> players;
+};
+BW_JSON_RECORD(Roster, volume, players)
+
 TEST(Json, RecordRoundTripsWithKeysInDeclarationOrder) {
     const Profile p{7, "Zo\xc3\xab", false, {3, -1, 4}, 250};
     const std::string text = eng::ToJsonText(p);
@@ -60,6 +67,7 @@
         {"{\"CountX\": " + std::string(400, '9') + "}", "number overflow"},
         {"[-" + std::string(400, '9') + "]", "number overflow"},
         {std::string(100000, '['), "nested deeper than 64"},
+        {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64"},
         {R"({"a": [1, 2)", "parse error"},
         {"", "parse error"},
         {"\xff\xfe", "parse error"},
@@ -76,6 +84,25 @@
     }
     // Nesting up to the limit still reads.
     EXPECT_TRUE(eng::ParseJson(std::string(64, '[') + std::string(64, ']')));
+}
+
+// A caller's own limit counts open levels, arrays and objects alike, not the brackets in the text.
+TEST(Json, GivenDepthLimitReplacesTheDefault) {
+    const struct {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"[[1], [2], [3]]", 2},
+        {R"(["[[[", []])", 2},
+        {R"({"a": [{"b": 1}], "c": {}})", 3},
+        {std::string(65, '[') + std::string(65, ']'), 65},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(eng::ParseJson(c.text, nullptr, c.depth)) << c.text;
+        std::string error;
+        EXPECT_FALSE(eng::ParseJson(c.text, &error, c.depth - 1)) << c.text;
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << c.text << " -> " << error;
+    }
 }
 
 // The reader appends members itself (the ordered object's own insert walks every key); it must still
@@ -105,11 +132,13 @@
         const char* text;
         std::optional<int> zLevel;  // nullopt: refused
         std::optional<int> secondBoardEntry;
-    } cases[] = {
-        {R"({"zLevel": 1e300})", std::nullopt, std::nullopt},
-        {R"({"zLevel": 2.5})", std::nullopt, std::nullopt},
-        {R"({"zLevel": true})", std::nullopt, std::nullopt},
-        {R"({"board": [1, 0.5]})", std::nullopt, std::nullopt},
+        const char* refusedField = nullptr;  // named in the error when refused
+    } cases[] = {
+        {R"({"zLevel": 1e300})", std::nullopt, std::nullopt, "zLevel"},
+        {R"({"zLevel": 2.5})", std::nullopt, std::nullopt, "zLevel"},
+        {R"({"zLevel": true})", std::nullopt, std::nullopt, "zLevel"},
+        {R"({"board": [1, 0.5]})", std::nullopt, std::nullopt, "board"},
+        {R"({"zLevel": 4, "future": 1e300})", 4, 0},
         {R"({"zLevel": 3000000000})", 2147483647, 0},
         {R"({"zLevel": 18446744073709551615})", 2147483647, 0},
         {R"({"zLevel": -3000000000, "board": [0, 99999999999]})", -2147483647 - 1, 2147483647},
@@ -121,6 +150,7 @@
         if (!c.zLevel) {
             EXPECT_FALSE(p) << c.text;
             EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_NE(error.find(c.refusedField), std::string::npos) << c.text << " -> " << error;
             continue;
         }
         ASSERT_TRUE(p) << c.text << ": " << error;
@@ -129,4 +159,50 @@
     }
 }
 
+// A float field takes whole numbers too, and refuses a number beyond the float range.
+TEST(Json, NumbersMustFitTheFloatFieldsTheyLandIn) {
+    const struct {
+        const char* text;
+        std::optional<float> volume;  // nullopt: refused
+    } cases[] = {
+        {R"({"volume": 0.25})", 0.25f},
+        {R"({"volume": 2})", 2.0f},
+        {R"({"volume": -3e38})", -3e38f},
+        {R"({"volume": 1e39})", std::nullopt},
+        {R"({"volume": -1e39})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<Roster> r = eng::FromJsonText<Roster>(c.text, &error);
+        if (!c.volume) {
+            EXPECT_FALSE(r) << c.text;
+            EXPECT_NE(error.find("volume"), std::string::npos) << c.text << " -> " << error;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.text << ": " << error;
+        EXPECT_FLOAT_EQ(r->volume, *c.volume) << c.text;
+    }
+}
+
+// Roster{} says nothing about the entries of its empty list; a shape with one entry describes them all.
+TEST(Json, GivenShapeFitsTheNumbersInListedRecords) {
+    const eng::Json shape = Roster{0.5f, {Profile{}}};
+    const std::string good =
+        R"({"players": [{"zLevel": 3}, {"zLevel": 3000000000, "board": [0, -3000000000]}]})";
+    std::string error;
+    const std::optional<Roster> r = eng::FromJsonText<Roster>(good, &error, &shape);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->players.size(), 2u);
+    EXPECT_FLOAT_EQ(r->volume, 0.5f);
+    EXPECT_EQ(r->players[0].zLevel, 3);
+    EXPECT_EQ(r->players[1].zLevel, 2147483647);
+    EXPECT_EQ(r->players[1].board.at(1), -2147483647 - 1);
+    for (const std::string number : {"2.5", "true", "1e300"}) {
+        const std::string text = R"({"players": [{}, {"zLevel": )" + number + "}]}";
+        error.clear();
+        EXPECT_FALSE(eng::FromJsonText<Roster>(text, &error, &shape)) << text;
+        EXPECT_NE(error.find("zLevel"), std::string::npos) << text << " -> " << error;
+    }
+}
+
 }  // namespace
